The event tests run on a single thread, so no wait in them is ever ended by a signal that arrives while it is blocked. That is the main use of these events: one thread raises the flag and others wait for it. Please cover waits released by another thread, for a single event in both reset modes and for a group, including what state the event is left in. Also check that one signal goes to one waiter when several compete for it, and that a short bounded wait on a clear event runs out. The results must not depend on thread timing.

The checks around these places examine state that is already settled when the call is made. On a clear auto-reset event, AttendreEvenement with a delay of 0 gives 0, and on a group with nothing signalled, AttendreUnParmi gives kAttenteExpiree with a delay of 0 and again with a delay of 1. The file includes neither <thread> nor <chrono>, so nothing in it can raise an event while a wait is in progress.

The contract in evenement.h goes further than that. It describes a flag that one thread raises and others wait for, it says that kDelaiInfini or any negative value means no limit, and it promises that of several waiters with prendre only one sees the signal. Suppose the negative delay were mistakenly handled like 0. A check on a clear event with delay 0 would still get its 0 and pass, and the mistake would surface only in a wait that starts on a clear event and is signalled later.

I need a second thread that signals after the wait has probably begun. A small struct, SignalRetarde, fits because the file already uses a struct with a destructor, Evenements, to tidy up after a test. Its constructor starts a thread that sleeps 20 milliseconds and then calls SignalerEvenement, and its destructor joins that thread. Each test declares Evenements before it, so the thread is finished before the handles are closed, even if a test leaves early.

The 20-millisecond pause makes blocking likely, but no expected value may rely on it. If the waiting thread is slow and the signal comes first, the event simply stays signalled until the wait sees it, and the answer is the same. If the signalling thread is slow, an unlimited wait lasts longer. I therefore measure no elapsed time, because a check on duration would be the first thing to fail on a loaded machine.

For the auto-reset case, the event starts clear, a delayed signal is launched, and the test calls AttendreEvenement with prendre true and kDelaiInfini. With delay 0 that clear event gives 0; with the unlimited delay and the second thread it must give 1. A following test with delay 0 must then give 0, which shows that the wait that was released also took the signal. I put the delayed signal in its own block so that its thread has ended before this second question is asked.

The manual-reset case uses the same arrangement with prendre false, but with a limit of 10000 milliseconds. That covers a bounded wait that ends through a signal and not through its limit, and 10000 leaves a wide margin over the 20-millisecond pause. Afterwards a wait with delay 0 must still give 1, since only a reset or a wait with prendre clears the event. The opposite outcome, a bounded wait that runs out, needs just one more check next to the existing auto-reset ones: a delay of 1 on the freshly created clear event gives 0.

The competition between waiters needs a different setup. If four threads waited for a limited time and the main thread signalled afterwards, a long scheduling delay could let all four expire before the signal. I create the event already signalled instead, and let four threads each wait up to 50 milliseconds with prendre true. Whatever order they run in, one finds the signal and three find the event clear, so the answers must contain exactly one 1 and three 0. Counting both values also catches a failure, because a -1 would leave one of the counts short.

Each of those threads writes to its own element of a vector sized before any thread starts, and the counts are read after all the joins. That avoids atomics and locks, and std::count from <algorithm> does the counting. The test does not say which thread wins, since the contract makes no promise about that.

For the group, two clear events go into the array and the second is signalled from the other thread while AttendreUnParmi waits with kDelaiInfini. The answer must be 1, the position of the second handle. The header states that this call takes nothing, so AttendreEvenement on that same event with prendre true and delay 0 must then give 1. After that, the group has nothing signalled, and a test with delay 0 gives kAttenteExpiree. This pins down that the multiple wait only observes and that the single wait is what consumes the signal.

An unlimited wait has one cost: if signalling from the other thread were broken, the test would hang and not fail with a message. I accept that in the two places where kDelaiInfini is itself the thing being checked, and the thread's own EXPECT_TRUE reports a signal that is refused. The opening comment of the file should also mention these cross-thread cases. The build probably links thread support already through the test library, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Checks events, alone and in groups, through the integer handles that stand for them. A wait on
  * one event gives 1 when signalled, 0 when not and -1 on failure, and its flag decides whether a
  * successful wait also clears the event. A wait on several gives the index of the first signalled
- * one and clears nothing.
+ * one and clears nothing. Some waits start on clear events and are released by another thread.
  */
 #include "platform/systeme/attente_multiple.h"
 #include "platform/systeme/evenement.h"
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace orvane::plateforme {
@@ -32,6 +35,19 @@
   }
 };
 
+// Signals an event from another thread after a short pause, so that the test is normally already
+// waiting. No result depends on the pause: a signal that comes first is still there for the wait.
+// Declared after Evenements, so that the thread ends before the handles are closed.
+struct SignalRetarde {
+  std::thread fil;
+  explicit SignalRetarde(int evenement)
+      : fil([evenement] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          EXPECT_TRUE(SignalerEvenement(evenement));
+        }) {}
+  ~SignalRetarde() { fil.join(); }
+};
+
 TEST(Evenement, RemiseAZeroManuelleOuAutomatique) {
   Evenements e;
   const int manuel = e.Creer(true);
@@ -42,6 +58,7 @@
   EXPECT_TRUE(ReinitialiserEvenement(manuel));  // resetting a clear event is fine
 
   const int automatique = e.Creer(false);
+  EXPECT_EQ(AttendreEvenement(automatique, true, 1), 0);  // a bounded wait runs out
   EXPECT_EQ(AttendreEvenement(automatique, true, 0), 0);
   EXPECT_TRUE(SignalerEvenement(automatique));
   EXPECT_TRUE(SignalerEvenement(automatique));  // several signals count as one
@@ -49,6 +66,38 @@
   // nothing.
   EXPECT_EQ(AttendreEvenement(automatique, true, 0), 1);
   EXPECT_EQ(AttendreEvenement(automatique, true, 0), 0);
+}
+
+TEST(Evenement, SignalVenuDUnAutreThread) {
+  Evenements e;
+  const int automatique = e.Creer(false);
+  {
+    SignalRetarde signal(automatique);
+    EXPECT_EQ(AttendreEvenement(automatique, true, kDelaiInfini), 1);
+  }
+  EXPECT_EQ(AttendreEvenement(automatique, true, 0), 0);  // taken by the released wait
+
+  const int manuel = e.Creer(false);
+  {
+    SignalRetarde signal(manuel);
+    EXPECT_EQ(AttendreEvenement(manuel, false, 10000), 1);
+  }
+  EXPECT_EQ(AttendreEvenement(manuel, false, 0), 1);  // stays signalled
+}
+
+TEST(Evenement, UnSeulAttendantPrendLeSignal) {
+  Evenements e;
+  // Signalled before the threads start, so that one of them finds it however late they run.
+  const int automatique = e.Creer(true);
+  std::vector<int> reponses(4, -1);
+  std::vector<std::thread> fils;
+  for (int& reponse : reponses) {
+    fils.emplace_back(
+        [&reponse, automatique] { reponse = AttendreEvenement(automatique, true, 50); });
+  }
+  for (std::thread& fil : fils) fil.join();
+  EXPECT_EQ(std::count(reponses.begin(), reponses.end(), 1), 1);
+  EXPECT_EQ(std::count(reponses.begin(), reponses.end(), 0), 3);
 }
 
 TEST(AttendreUnParmi, PremierSignaleDansLOrdre) {
@@ -65,6 +114,20 @@
   ReinitialiserEvenement(c);
   EXPECT_EQ(AttendreUnParmi(handles, 3, 0), kAttenteExpiree);
   EXPECT_EQ(AttendreUnParmi(handles, 3, 1), kAttenteExpiree);
+}
+
+TEST(AttendreUnParmi, SignalVenuDUnAutreThread) {
+  Evenements e;
+  const int a = e.Creer(false);
+  const int b = e.Creer(false);
+  const int handles[] = {a, b};
+  {
+    SignalRetarde signal(b);
+    EXPECT_EQ(AttendreUnParmi(handles, 2, kDelaiInfini), 1);
+  }
+  // The multiple wait has left the signal in place; the single one takes it.
+  EXPECT_EQ(AttendreEvenement(b, true, 0), 1);
+  EXPECT_EQ(AttendreUnParmi(handles, 2, 0), kAttenteExpiree);
 }
 
 TEST(AttendreUnParmi, Echecs) {
